The group dialog shows the users and the members as two plain lists of names, with no way to look for anyone. In a long address book this means scrolling, and descriptions are not shown, so a user known by description is hard to pick out.

Let people search both lists at once by name or description, ignoring case, and see how many names match. Moving names, one or all, should affect just the names on show, and saving must keep members that the search hides. Enter in the search must not save the group, and Esc should clear the search first. Hovering over a name should show its description.

Today the constructor fills the two lists with `addItem(name)`, so each entry carries a network name and nothing else. The description that `TUserItem::D()` holds never reaches the lists. Finding someone means scrolling through sorted names, and it only works if the name itself is recognisable. With a few users that is fine, but with a long address book it makes building a group slow and error-prone.

I want one search field above the two lists that narrows both of them. The code could also support one field per list, since the lists are separate objects. The trouble with that is moving a name into a list whose own search does not match it: the name would vanish on arrival, or I would have to clear the other search behind the user's back. With a shared search, anything on show in one list also matches in the other, so a moved name is visible where it lands without filtering the receiving list again.

Matching covers the name and the description and ignores case, because the dialog already ignores case when it decides who is a member. I put the description in the item's tooltip. That gives the search something to match, and it also explains a hit whose name does not contain the typed text. The same `QListWidgetItem` travels between the lists in `MoveUsers`, so its tooltip goes with it and nothing has to be looked up again.

Entries that do not match are hidden, not taken out of the list. Removing them would mean storing them somewhere else and putting them back, and `accept` reads the members straight from `m_members` by index. Hidden rows still count in `count()` and still answer `item(i)`, so the loop in `accept` collects them without any change. Only its comment has to be reworded, because it says the names are taken as shown, and under a search that would suggest the hidden members are dropped.

The part that does need care is `MoveUsers`. Its condition is `all || from->item(i)->isSelected()`, which knows nothing about visibility. If I only hid rows, ">>" would also move the names the user cannot see. Worse, a name selected before the search would move with ">" even though it is off screen. Ctrl+A can also select hidden rows in Qt's item views, so deselecting rows when they are hidden would not be enough. The test has to be made at the moment of moving, so I require `!item->isHidden()` there for both the selected and the all case.

That check also covers dragging. A drop from the partner list calls `MoveUsers` with `all` false, so it follows the same rule as ">" and "<". I leave the selection itself alone while searching. A name selected earlier keeps its selection while hidden, stays put during a move, and is still selected once the search is cleared.

Take three users outside the group: Anna and Carla, both described as "ufficio", and Bruno, described as "magazzino". Today ">>" moves all three, and adding just the two from the office means knowing their names and selecting them. With "ufficio" in the search, Bruno is hidden and the left caption reads "Amichetti (2 di 3)". Pressing ">>" then moves Anna and Carla, after which the captions read "Amichetti (0 di 1)" and "Componenti del gruppo (2 di 2)".

Now suppose Bruno is selected, the user types "carla" and then presses ">". The present condition, applied to a hidden row, would move Bruno. The new one finds nothing on show that is selected, so the existing warning "Selezionare gli amichetti da spostare!" appears and Bruno stays where he is. The comment above that check says that with `all` set it fires only for an empty list. It can now also fire when the search hides every name, so the comment has to say so.

The captions need some state. The header is not part of this work, so `TfmPopupGroup` gains no members, and I let `NameList` own its title label, its caption and whether a search is on. `MoveUsers` works with `QListWidget` pointers, but both lists are created in the constructor as `NameList`, so a `static_cast` there is safe. I could have connected to the model's row signals instead, but that would recount once per moved name, where one refresh after the loop is enough. With no search on, the captions are exactly the two texts used today.

The hints of ">>" and "<<" say that every name is moved, which stops being true during a search. I keep the current texts as the default and switch to a variant ending in "trovati" while a search is active. That is why those two buttons need local pointers instead of being created inside the `addWidget` call.

Keyboard handling is the easiest thing to miss. In a `QDialog`, Enter in a line edit that does not consume it goes on to the default button, which here is most likely OK. Someone who types a search and presses Enter by habit would save the group half finished. A small `QLineEdit` subclass swallows Enter and Return. For the same reason Esc first clears a search that has text, and only an empty field lets Esc through to the dialog.

There are two smaller points. The text goes through `TrimBlanks` before matching, so a field that holds only spaces counts as no search and shows everything. The field is also created before the lists, so the default tab order reaches it first, which matches its position above them. The grid rows move down by one to make room for it across all three columns.

Callers that use `MoveUsers` directly, as the dialog's tests do with both lists and both values of `all`, get what they get today while the search is empty. No row is hidden then, so the new condition reduces to the old one. The accessors for the lists and the two existing edits keep their meaning.

A test can find the field by its object name `EditSearch`, set a text and check which rows are hidden, including a match on the description alone and a match in different case. It should then check that moving with `all` leaves the hidden names behind, that a selected but hidden name triggers the warning, and that `accept` with a search still on saves the hidden members too. Sending Enter to the field should leave the dialog open, and Esc should empty the field and bring all the names back.

@@ -2,7 +2,9 @@
  * Builds the group dialog, which shows two lists, users outside the group and its members, and
  * moves names between them with four buttons or by dragging. Both lists are NameList instances
  * paired through partner, and a drop from the partner calls MoveUsers on it, so buttons and drags
- * take the same path. On OK the member names go to the messenger. An edited group gets the trimmed
+ * take the same path. One search field narrows both lists to the users whose name or description
+ * holds its text; the names it hides do not move, but hidden members are still members on OK.
+ * On OK the member names go to the messenger. An edited group gets the trimmed
  * name, the description and the users those names resolve to; a new one is saved with
  * SaveNewGroup.
  */
@@ -19,6 +21,7 @@
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +36,8 @@
 // A list that takes names dragged from its partner: the dialog moves them.
 class NameList : public QListWidget {
 public:
-    NameList(TfmPopupGroup* dialog, QWidget* parent) : QListWidget(parent), m_dialog(dialog)
+    NameList(TfmPopupGroup* dialog, const QString& caption, QWidget* parent)
+        : QListWidget(parent), title(new QLabel(caption, parent)), m_dialog(dialog), m_caption(caption)
     {
         // Extended selection lets a drag or a button move several names at once.
         setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -43,6 +47,36 @@
         setSortingEnabled(true);
     }
     QListWidget* partner = nullptr;
+    // The label above the list; the dialog places it.
+    QLabel* title;
+
+    // Shows only the users whose name or description (the tooltip) holds `needle`, without regard
+    // to case; an empty `needle` shows every user.
+    void SetSearch(const QString& needle)
+    {
+        m_searching = !needle.isEmpty();
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            const bool match = !m_searching || entry->text().contains(needle, Qt::CaseInsensitive)
+                || entry->toolTip().contains(needle, Qt::CaseInsensitive);
+            entry->setHidden(!match);
+        }
+        ShowCount();
+    }
+
+    // During a search the title tells how many names are on show and how many the list holds.
+    void ShowCount()
+    {
+        if (!m_searching) {
+            title->setText(m_caption);
+            return;
+        }
+        int shown = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                ++shown;
+        title->setText(u"%1 (%2 di %3)"_s.arg(m_caption).arg(shown).arg(count()));
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -74,6 +108,32 @@
 
 private:
     TfmPopupGroup* m_dialog;
+    QString m_caption;
+    bool m_searching = false;
+};
+
+// The search field: Enter and Esc act on the search before they reach the dialog.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Passed on, Enter would press the dialog's default button and save an unfinished group.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Esc clears the search; with nothing to clear it goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -85,8 +145,13 @@
     setWindowTitle(group ? u"Modifica il gruppo"_s : u"Nuovo gruppo"_s);
     m_name = new QLineEdit(group ? group->N() : QString(), this);
     m_description = new QLineEdit(group ? group->D() : QString(), this);
-    auto* users = new NameList(this, this);
-    auto* members = new NameList(this, this);
+    // Created before the lists, so Tab reaches it before them.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(u"EditSearch"_s);
+    search->setPlaceholderText(u"Cerca per nome o descrizione"_s);
+    search->setClearButtonEnabled(true);
+    auto* users = new NameList(this, u"Amichetti"_s, this);
+    auto* members = new NameList(this, u"Componenti del gruppo"_s, this);
     users->setObjectName(u"ListUsers"_s);
     members->setObjectName(u"ListMembers"_s);
     users->partner = members;
@@ -94,10 +159,14 @@
     m_users = users;
     m_members = members;
     for (int i = 0; i < messenger.Users().Count(); ++i) {
-        const QString name = messenger.Users()[i]->N();
+        const TUserItem* user = messenger.Users()[i];
+        const QString name = user->N();
         // Find ignores case, so a member stored as "anna" marks the user "Anna" as a member.
         const bool member = group && group->U().Find(name);
-        (member ? m_members : m_users)->addItem(name);
+        auto* entry = new QListWidgetItem(name);
+        // The search looks in the tooltip too, which shows why a name was found.
+        entry->setToolTip(user->D());
+        (member ? m_members : m_users)->addItem(entry);
     }
 
     // Makes one fixed-width arrow button wired to the given action.
@@ -111,20 +180,35 @@
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button(u">"_s, u"Aggiunge al gruppo gli amichetti selezionati"_s, [this] { MoveUsers(m_users, false); }));
-    buttons->addWidget(button(u">>"_s, u"Aggiunge al gruppo tutti gli amichetti"_s, [this] { MoveUsers(m_users, true); }));
+    auto* addAll = button(u">>"_s, u"Aggiunge al gruppo tutti gli amichetti"_s, [this] { MoveUsers(m_users, true); });
+    buttons->addWidget(addAll);
     buttons->addWidget(button(u"<"_s, u"Toglie dal gruppo gli amichetti selezionati"_s, [this] { MoveUsers(m_members, false); }));
-    buttons->addWidget(button(u"<<"_s, u"Toglie dal gruppo tutti gli amichetti"_s, [this] { MoveUsers(m_members, true); }));
+    auto* removeAll = button(u"<<"_s, u"Toglie dal gruppo tutti gli amichetti"_s, [this] { MoveUsers(m_members, true); });
+    buttons->addWidget(removeAll);
     buttons->addStretch();
 
     auto* form = new QFormLayout;
     form->addRow(u"Nome del gruppo"_s, m_name);
     form->addRow(u"Descrizione"_s, m_description);
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(u"Amichetti"_s, this), 0, 0);
-    lists->addWidget(new QLabel(u"Componenti del gruppo"_s, this), 0, 2);
-    lists->addWidget(m_users, 1, 0);
-    lists->addLayout(buttons, 1, 1);
-    lists->addWidget(m_members, 1, 2);
+    lists->addWidget(search, 0, 0, 1, 3);
+    lists->addWidget(users->title, 1, 0);
+    lists->addWidget(members->title, 1, 2);
+    lists->addWidget(m_users, 2, 0);
+    lists->addLayout(buttons, 2, 1);
+    lists->addWidget(m_members, 2, 2);
+    // One search for both lists; the hints of ">>" and "<<" follow it, since during a search they
+    // move only the names found.
+    connect(search, &QLineEdit::textChanged, this, [search, users, members, addAll, removeAll] {
+        const QString needle = TrimBlanks(search->text());
+        users->SetSearch(needle);
+        members->SetSearch(needle);
+        const bool everyone = needle.isEmpty();
+        addAll->setToolTip(everyone ? u"Aggiunge al gruppo tutti gli amichetti"_s
+                                    : u"Aggiunge al gruppo tutti gli amichetti trovati"_s);
+        removeAll->setToolTip(everyone ? u"Toglie dal gruppo tutti gli amichetti"_s
+                                       : u"Toglie dal gruppo tutti gli amichetti trovati"_s);
+    });
     auto* box = new QDialogButtonBox(this);
     box->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     box->addButton(u"Annulla"_s, QDialogButtonBox::RejectRole);
@@ -144,16 +228,25 @@
     QList<QListWidgetItem*> moving;
     // Collected first and taken afterwards, so removing items does not shift the indices being
     // scanned.
-    for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected())
-            moving << from->item(i);
-    // With all set, this fires only when the list is empty.
+    for (int i = 0; i < from->count(); ++i) {
+        QListWidgetItem* item = from->item(i);
+        // A name hidden by the search stays, even a selected one: it may have been selected before
+        // the search, or by Ctrl+A.
+        if (!item->isHidden() && (all || item->isSelected()))
+            moving << item;
+    }
+    // With all set, this fires only when no name is on show: the list is empty, or the search
+    // hides all of it.
     if (moving.isEmpty()) {
         ShowWarningBox(u"Selezionare gli amichetti da spostare!"_s);
         return;
     }
     for (QListWidgetItem* item : moving)
         to->addItem(from->takeItem(from->row(item)));
+    // The moved names were on show, so they match the search in the other list as well; only the
+    // counts in the titles are out of date. Both lists are created as NameList.
+    for (QListWidget* list : {m_users, m_members})
+        static_cast<NameList*>(list)->ShowCount();
 }
 
 void TfmPopupGroup::accept()
@@ -164,7 +257,7 @@
         return;
     }
     QStringList names;
-    // Names as shown, in the list's sorted order.
+    // Every member, also those the search hides, in the list's sorted order.
     for (int i = 0; i < m_members->count(); ++i)
         names << m_members->item(i)->text();
     try {
